The tests for the input and clipboard data channels cover only payloads that decode. None of them says what happens when a viewer sends bytes that must be refused, so a decoder that accepted such bytes, or blamed the wrong thing, would go unnoticed here. For both channels, please cover a known field with the wrong wire type, a bad varint, a length that runs too far, and the size limit from both sides. For input events, also cover tag 0 and an invalid wire type. Each refusal should be checked by its specific fault. Decoder behaviour stays as it is.

The input and clipboard messages come from viewers, so their decoders handle bytes that this host does not control. The present tests hand each decoder's result to `decoded`, which reports a test failure when the result holds an error and then returns an empty message. That suits payloads that must decode, but it leaves no way to state that a payload must be refused. The neighbouring cases show the pattern: an explicit zero direction and skipped unknown fields are both accepted input. The gap is in the tests, and nothing suggests that the decoders themselves need to change.

I want a small counterpart to `decoded` that returns the `DecodeFault` of a refused payload, or an empty optional when the payload decodes. Checking only that `has_value()` is false would be shorter, but it is too weak. An input meant to exercise the size limit could then be refused for a different reason and the check would still pass. With the optional, a payload that is wrongly accepted compares unequal to every fault, so the check fails without reading `error()` from a successful result.

I compare the fault alone and leave out `text()` and the `message`, `field` and `path` members. `DecodeError` documents `field` as holding a field or a oneof, and as empty when the fault lies in a key. For a member of the input oneof, I would be guessing which of these applies. The enum value is the stable part, and it is what tells one malformed input from another. Invalid UTF-8 also has its own fault, but a check for it depends on the schema's declared field types, so I keep to the framing and size cases here.

Take the input event bytes `0A 05 0A`. The first byte is the key of the keyboard member, the second promises five bytes, and one byte follows. If I passed this to `decoded` today, the test would fail and I would get an empty event, although refusing it is the correct outcome. With the new helper the same bytes yield `DecodeFault::kTruncated`, which the test can expect. In the same way `30 80` starts a value for tag 6 with a varint byte that announces another one, and the expected fault is `kInvalidVarint`.

The clipboard case for a nested length needs care, because `kTruncated` and `kNestedLengthExceeded` differ only in which end is passed. In `12 03 0A 03 61 20 01` the text message is three bytes long, and its inner field claims three bytes where only `61` is left. The two bytes of the paste flag follow, so the claimed length ends exactly at the end of the input and oversteps only the enclosing message. Without those two trailing bytes, the length would pass both ends, and the test would depend on which check runs first.

For the varint beyond 64 bits I use eleven bytes after the sequence key. A ten-byte varint can be valid, as a negative scroll value needs that many, so eleven bytes leave no doubt. The invalid wire type sits under tag 5, which belongs to no input member. That way it cannot be mistaken for a known field with a wire type other than its own.

The size limits need a payload that is well formed apart from its length. A buffer of zeros would contain tag 0, so it could be refused even at a permitted size. I therefore wrap the filler in a skipped field. For input, the key takes one byte and the length three, so a body of `kMaxInputMessage - 4` bytes gives exactly 65536 bytes, which must decode. One more byte must give `kTooLarge`. For the clipboard the length takes four bytes, so the body is `kMaxClipboardMessage - 5`.

I assert the total size of each largest payload before decoding it. If a limit later moves to a value whose length needs a different number of varint bytes, that assertion fails first and points at the arithmetic in the test. The clipboard payloads are about 5 MB each, which is acceptable for two decodes. The comment at the top of the file describes what it covers, so it has to mention refused bytes as well. The shared decoding core probably has tests of its own, but these cases pin down the two channel entry points and the limit each one passes on.

@@ -1,5 +1,8 @@
 // The input and clipboard data-channel messages: what a viewer's bytes decode to and what the host's
-// clipboard mirror writes.
+// clipboard mirror writes, and which fault malformed or oversized bytes give.
+
+#include <expected>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 
 using namespace velkor::proto::testing;
 namespace rd = remote_desktop::v1;
+
+// The fault of a refused input; empty when the input decoded, which equals no fault.
+template <class Message>
+std::optional<DecodeFault> fault_of(const std::expected<Message, DecodeError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().fault;
+}
 
 TEST(Input, EveryMemberReadsBack) {
   rd::InputEvent key;
@@ -61,6 +71,26 @@
   EXPECT_EQ(no_direction.mouse_key().event_type(), rd::BUTTON_DIRECTION_UNSPECIFIED);
 }
 
+TEST(Input, MalformedEventsGiveTheirFault) {
+  // The keyboard member is a message, not a varint.
+  EXPECT_EQ(fault_of(decode_input_event(number(1, 1))), DecodeFault::kWrongWireType);
+  // The keyboard's length promises five bytes and one follows.
+  EXPECT_EQ(fault_of(decode_input_event(hex("0A 05 0A"))), DecodeFault::kTruncated);
+  // The value of release_all announces another varint byte and the input ends.
+  EXPECT_EQ(fault_of(decode_input_event(hex("30 80"))), DecodeFault::kInvalidVarint);
+  EXPECT_EQ(fault_of(decode_input_event(number(0, 1))), DecodeFault::kTagZero);
+  // Wire type 6 under tag 5, which belongs to no member.
+  EXPECT_EQ(fault_of(decode_input_event(hex("2E"))), DecodeFault::kInvalidWireType);
+}
+
+TEST(Input, TheLargestEventDecodesAndOneByteMoreIsRefused) {
+  // Tag 5 is skipped, so only the size counts. Its key takes one byte and its length three.
+  const Bytes largest = field(5, Bytes(kMaxInputMessage - 4));
+  ASSERT_EQ(largest.size(), kMaxInputMessage);
+  EXPECT_EQ(decoded(decode_input_event(largest)).input_case(), rd::InputEvent::INPUT_NOT_SET);
+  EXPECT_EQ(fault_of(decode_input_event(field(5, Bytes(kMaxInputMessage - 3)))), DecodeFault::kTooLarge);
+}
+
 TEST(Clipboard, TheHostMirrorEncodesInTagOrder) {
   rd::ClipboardData text_data;
   text_data.set_sequence(7);
@@ -104,5 +134,24 @@
   EXPECT_EQ(encoded_hex(skipped), "28 01");
 }
 
+TEST(Clipboard, MalformedMessagesGiveTheirFault) {
+  // The sequence is a varint, not a length-delimited value.
+  EXPECT_EQ(fault_of(decode_clipboard_data(field(1, text("7")))), DecodeFault::kWrongWireType);
+  // A sequence of eleven varint bytes goes beyond 64 bits.
+  EXPECT_EQ(fault_of(decode_clipboard_data(hex("08 FF FF FF FF FF FF FF FF FF FF 01"))),
+            DecodeFault::kInvalidVarint);
+  // The text message has one byte left where its field claims three. The paste flag after it keeps
+  // the claimed length inside the input, so only the enclosing message is overrun.
+  EXPECT_EQ(fault_of(decode_clipboard_data(hex("12 03 0A 03 61 20 01"))), DecodeFault::kNestedLengthExceeded);
+}
+
+TEST(Clipboard, TheLargestMessageDecodesAndOneByteMoreIsRefused) {
+  // Field 9 is skipped. Its key takes one byte and its length four.
+  const Bytes largest = field(9, Bytes(kMaxClipboardMessage - 5));
+  ASSERT_EQ(largest.size(), kMaxClipboardMessage);
+  EXPECT_EQ(decoded(decode_clipboard_data(largest)).content_case(), rd::ClipboardData::CONTENT_NOT_SET);
+  EXPECT_EQ(fault_of(decode_clipboard_data(field(9, Bytes(kMaxClipboardMessage - 4)))), DecodeFault::kTooLarge);
+}
+
 }  // namespace
 }  // namespace velkor::proto
